The tests for folder watching check waking and timing out on the event-based watch alone. The watch that finds changes by comparing makes the same promises, yet its wake is not checked at all. Neither watch is checked while one thread waits and another wakes it or brings it a change, which is how a watch is meant to be used. It is also unchecked that the comparing watch tells the removal of a watched folder as one change of the whole folder. Please cover these cases, so that a watch that sleeps through a wake is caught by the tests.

`FolderWatch` has two implementations here, `PosixFolderWatch` for events and `PollingFolderWatch` for comparisons, and both promise the same interface. `vWake` makes the current or next `wait` return `iWoken`, `vCheckNow` makes it compare at once what it polls, and both are safe from any thread. The test `WakesAndTimeouts` constructs a `PosixFolderWatch` and nothing else, so it says nothing about how the comparing watch wakes.

That gap matters because the two classes wake in different ways. `PollingFolderWatch` declares a mutex, a condition variable and two flags, while `PosixFolderWatch` declares a wake descriptor and atomic flags. A passing check on one is therefore no evidence about the other.

The second gap is order. The present test calls `vWake` first and `wait(kForever, changes)` afterwards, on the same thread. That covers only the "next `wait`" half of the promise. Suppose `PollingFolderWatch::vWake` set its flag but forgot to notify the condition variable: a wait that starts later would still see the flag, and a wait already asleep would stay asleep. So running the existing sequence on both classes is necessary but not enough, and one case needs a second thread.

The path test already holds what I need to run a case on both. It builds a local vector of pairs, a name and a function that makes a watch, with the labels "events" and "comparisons". I move that idea into the fixture as `WatchKind` and `watchKinds()`, and let the function take the folders, because the path test watches `folder` while the wake tests watch `m_root / "a"`. Copying the vector into two more tests would leave three lists that have to agree.

I consider a typed test or a value-parameterised suite and decide against both. They would need another fixture and would change the names of the tests, whereas a loop with `SCOPED_TRACE` is what the path test uses already. The trace text there stays the name, a colon and the case, so its failure messages read as before.

`WatchKind` also carries `boEvents`. A comparing watch with an interval of 24 hours finds nothing in a test unless `vCheckNow` is called, while an event has to arrive unasked. Calling `vCheckNow` for both in the new threaded case would be simpler, but it might also wake the event-based watch and so hide an event that fails to end the wait by itself. The flag lets me ask for the comparison only where there is one.

In `WakesAndTimeouts` the body goes into the loop, and each of its checks stays. I add one step: `vCheckNow` followed by a wait of 20 milliseconds, with `iTimedOut` expected. Nothing has changed in the folder, so a requested check must not be reported as a change, and a positive timeout has to end as the zero one does. I do not measure the elapsed time, because rounding in the timed wait could make such a check fragile.

The new test, `AnotherThreadEndsAWait`, starts a thread that sleeps 50 milliseconds and then acts, while the test thread calls `wait(kBound, changes)`. The sleep makes it likely that the wait has begun, but correctness does not depend on it. If the action comes first, the promise about the next wait gives the same result. A slow machine can thus weaken what the case exercises, but it cannot make the case fail.

I use `kBound` there rather than `kForever`. With the missing notification imagined above, the comparing watch would sleep for the full 60'000 milliseconds and then, depending on whether it looks at the flag or at the clock first, probably return either `iWoken` or `iTimedOut`. To catch both outcomes, I also require that the wait took less than `kBound`. With `kForever` the same mistake would hold up the whole run.

Concretely, take that faulty comparing watch. The present lines never construct it in the wake test, so `WakesAndTimeouts` passes. Under the new lines the loop reaches "comparisons", the wake comes about 50 milliseconds into the wait, and the wait runs on to about 60'000 milliseconds, so the duration check fails with "comparisons" in the trace. A correct watch returns `iWoken` soon after the wake, with `changes` still empty.

The second half of the threaded test writes a file while the wait runs. For "events" the file is `events.xml`, and for "comparisons" it is `comparisons.xml` followed by `vCheckNow`. Different names spare me a reset of the folder between the two rounds, since the second watch starts with `events.xml` already present and should not report it. I check that the expected `FolderChange` occurs at least once, not that the list equals it, because creating and closing a file may well produce more than one event.

The order of the two halves matters. The wake comes first, because a leftover event from the written file could otherwise end the next wait with `iChanges` instead of `iWoken`. It does rely on a wake ending a single wait, which is what "the current or next" says. The thread is joined inside the helper before any result is compared, so a failed expectation cannot leave it running.

The removal case belongs in `PollingComparesEntriesAndTheFolder`, where folder 0 holds entries by the end and the folder `later` has just been reported as `{1, ""}`. I remove `m_root / "a"`, ask for a check and expect exactly `{0, ""}`. `FolderSnapshot::vCompare` documents a single change for a folder that appeared or went, so one change per vanished entry would be wrong. The present lines stop after the appearance of `later`, so such a mistake would pass today.

What remains is small. The `<thread>` header is needed, and the comment above the comparing test has to mention folders that go. The path test keeps its cases and its checks and only takes its watches from the fixture. No program code changes, since every new expectation follows from what the interface already promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Suite/FileSystem/PollingFolderWatch.h"
@@ -79,6 +80,31 @@
     }
 
     static constexpr milliseconds kBound{60'000};
+
+    // One way of watching folders, and how a watch of that kind is started.
+    struct WatchKind {
+        const char* pszName;
+        // Whether changes come as events, unasked; otherwise they are found by comparing.
+        bool boEvents;
+        std::function<std::unique_ptr<FolderWatch>(const std::vector<fs::path>&)> start;
+    };
+
+    // Both kinds of watch, which keep the same promises. Their interval is too long for a test
+    // to reach: what is compared is compared because `vCheckNow` asked for it.
+    std::vector<WatchKind> watchKinds() const {
+        return {
+            {"events", true,
+             [this](const std::vector<fs::path>& folders) {
+                 return std::make_unique<PosixFolderWatch>(m_fileSystem, folders,
+                                                           std::chrono::hours(24));
+             }},
+            {"comparisons", false,
+             [this](const std::vector<fs::path>& folders) {
+                 return std::make_unique<PollingFolderWatch>(m_fileSystem, folders,
+                                                             std::chrono::hours(24));
+             }},
+        };
+    }
 
     fs::path m_root;
     PosixFileSystem m_fileSystem;
@@ -172,26 +198,13 @@
          },
          m_root / "team-away"},
     };
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<FolderWatch>()>>>
-        watches{
-            {"events",
-             [&] {
-                 return std::make_unique<PosixFolderWatch>(m_fileSystem, std::vector{folder},
-                                                           std::chrono::hours(24));
-             }},
-            {"comparisons",
-             [&] {
-                 return std::make_unique<PollingFolderWatch>(m_fileSystem, std::vector{folder},
-                                                             std::chrono::hours(24));
-             }},
-        };
-    for (const auto& [pszWatch, watchMake] : watches) {
+    for (const WatchKind& kind : watchKinds()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(pszWatch) + ": " + c.pszWhat);
+            SCOPED_TRACE(std::string(kind.pszName) + ": " + c.pszWhat);
             fs::remove_all(m_root);
             fs::create_directories(m_root);
             c.prepare();
-            const std::unique_ptr<FolderWatch> pWatch = watchMake();
+            const std::unique_ptr<FolderWatch> pWatch = kind.start({folder});
             std::vector<FolderChange> seen;
             c.change();
             pWatch->vCheckNow();
@@ -206,18 +219,61 @@
     }
 }
 
-// A wake ends a wait at once; a wait with nothing to tell ends when its time is up.
+// A wake ends a wait at once; a wait with nothing to tell ends when its time is up, also when
+// a check was asked for and found nothing. Under events and under comparisons alike.
 TEST_F(FolderWatchTest, WakesAndTimeouts) {
-    PosixFolderWatch watch(m_fileSystem, {m_root / "a"}, std::chrono::hours(24));
-    std::vector<FolderChange> changes;
-    EXPECT_EQ(watch.wait(milliseconds(0), changes), FolderWatch::Waited::iTimedOut);
-    watch.vWake();
-    EXPECT_EQ(watch.wait(kForever, changes), FolderWatch::Waited::iWoken);
-    EXPECT_TRUE(changes.empty());
+    for (const WatchKind& kind : watchKinds()) {
+        SCOPED_TRACE(kind.pszName);
+        const std::unique_ptr<FolderWatch> pWatch = kind.start({m_root / "a"});
+        std::vector<FolderChange> changes;
+        EXPECT_EQ(pWatch->wait(milliseconds(0), changes), FolderWatch::Waited::iTimedOut);
+        pWatch->vCheckNow();
+        EXPECT_EQ(pWatch->wait(milliseconds(20), changes), FolderWatch::Waited::iTimedOut);
+        pWatch->vWake();
+        EXPECT_EQ(pWatch->wait(kForever, changes), FolderWatch::Waited::iWoken);
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+// What another thread does ends a wait that has begun, long before its time is up: a wake, and
+// a change, which events tell unasked and comparisons once a check is asked for.
+TEST_F(FolderWatchTest, AnotherThreadEndsAWait) {
+    for (const WatchKind& kind : watchKinds()) {
+        SCOPED_TRACE(kind.pszName);
+        const std::unique_ptr<FolderWatch> pWatch = kind.start({m_root / "a"});
+        std::vector<FolderChange> changes;
+        const auto waitedWhile = [&](const std::function<void()>& act) {
+            const auto begin = std::chrono::steady_clock::now();
+            std::thread other([&act] {
+                // Lets the wait begin first, as a rule; the result is the same if it did not.
+                std::this_thread::sleep_for(milliseconds(50));
+                act();
+            });
+            const FolderWatch::Waited waited = pWatch->wait(kBound, changes);
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            other.join();
+            EXPECT_TRUE(elapsed < kBound) << "the wait slept until its time was up";
+            return waited;
+        };
+
+        const auto vWakeIt = [&] { pWatch->vWake(); };
+        EXPECT_EQ(waitedWhile(vWakeIt), FolderWatch::Waited::iWoken);
+        EXPECT_TRUE(changes.empty());
+
+        const std::string sName = std::string(kind.pszName) + ".xml";
+        const auto vChangeIt = [&] {
+            vWrite(m_root / "a" / sName, "x");
+            if (!kind.boEvents) {
+                pWatch->vCheckNow();
+            }
+        };
+        EXPECT_EQ(waitedWhile(vChangeIt), FolderWatch::Waited::iChanges);
+        EXPECT_GE(std::count(changes.begin(), changes.end(), FolderChange{0, sName}), 1);
+    }
 }
 
 // Comparing finds created, replaced (even with the same size and time) and removed entries,
-// and a folder that appears; nothing when nothing changed.
+// and a folder that appears or goes, told as a whole; nothing when nothing changed.
 TEST_F(FolderWatchTest, PollingComparesEntriesAndTheFolder) {
     vWrite(m_root / "a" / "kept.xml", "same");
     vWrite(m_root / "a" / "replaced.xml", "aaaa");
@@ -243,6 +299,13 @@
     ASSERT_EQ(watch.wait(kForever, changes), FolderWatch::Waited::iChanges);
     EXPECT_EQ(changes, (std::vector<FolderChange>{
                            {0, "created.xml"}, {0, "removed.xml"}, {0, "replaced.xml"}, {1, ""}}));
+
+    // The folder goes with the entries it holds: one change, not one for each entry.
+    changes.clear();
+    fs::remove_all(m_root / "a");
+    watch.vCheckNow();
+    ASSERT_EQ(watch.wait(kBound, changes), FolderWatch::Waited::iChanges);
+    EXPECT_EQ(changes, (std::vector<FolderChange>{FolderChange{0, ""}}));
 }
 
 // Folders on file systems without change events, and folders that get no watch, are
